The waveform peaks tests can miss the faults they exist to catch. If a scan never finishes, the test program hangs instead of failing. After a flipped byte in the cache file, only the new scan is checked, not its peaks or the repaired file. Nothing shows that a changed recording's new peaks are kept, or that a recording rewritten at the same length is noticed. The cache limit is checked only where the oldest written file is also the first one opened. Please make these tests fail when any of this breaks.

The first problem is in `open_whole`. Its loop has two ways out: `p.known` reaches 1, or `scanning()` was false before the poll. If a scan stalls while it still counts as running, neither happens, and the helper spins on `std::this_thread::yield()` for good. The test program then hangs without reporting a failure or naming a recording. A stalled worker is a fault that these tests should report.

`wait_until` in the test support already does what is needed here. It evaluates its condition first, sleeps 20 ms between attempts and gives up after 10 seconds by default. I put the poll inside its condition and keep the order of reading `scanning()` before calling `poll`. That order matters: if the scan ends between the two calls, `running` is still true and one more poll follows, so the last progress is not lost. A deadline written by hand inside the loop would work too, but it would duplicate the helper. Peaks that are known at the first poll still return without a sleep, while a scan may cost an extra 20 ms. When the time is up, an expectation fails with the path in its message, and the caller gets whatever was known by then.

The second problem is the flipped byte. The present line writes `flipped` over the cache file and expects only that `scanned` is true. Suppose the scan runs but the damaged file stays on disk: `scanned` is true and the test passes, although every later opening would have to scan again. With the new lines the same fault fails, because `read_file(cache)` returns the bytes with position 36 altered and not `good`. I also compare the peaks with those of the first scan, since the recording has not changed at this point.

The changed recording has a similar gap. Today the test sees that it is scanned and that its last peak is higher than before, but nothing opens it a second time. A cache that never replaced the old entry would pass. I close `later`, open the same file again, and expect no scan and equal peaks. I also assert that `changed.known` is 1 before `changed.peaks.back()` is read, because an unfinished scan could leave that vector empty, and `back()` on an empty vector is undefined.

That change also makes the recording longer, so the size alone gives it away. The class promises that a cache file holds only while both the size and the last-write time stay the same. I therefore overwrite the recording with silence of `samples.size()` samples, which gives a WAV file of the same size. If the cache compared only sizes, it would answer with the loud peaks and `scanned` would be false. The present lines never try this. The new ones expect a scan and `PEAK_COUNT` zeros.

The time of that rewrite needs care. Two writes in quick succession could carry the same stamp if the clock or the stored stamp is coarse, and the test would then fail now and then for no good reason. I set the last-write time explicitly to one minute before the previous one. Going backwards also avoids a time in the future, and it shows that any difference counts, not just a newer time.

In the limit test, the expected "011" says that the first of three cache files is gone and the other two remain. There the file written longest ago is also the first one opened, so dropping files in order of opening gives the same "011". I make the third file 20 minutes old, which should be older than the second, and open a fourth recording. Eviction by write time drops the third file and keeps the second, whereas eviction by opening order would do the reverse. Checking that the fourth file exists also rules out a cache that refuses new entries when it is full.

The existing expectations all stay. I leave out a flipped byte among the stored peaks themselves, because whether the cache format can detect that still has to be checked, and a test should not promise it.

@@ -15,19 +15,20 @@
     bool scanned = false; // a scan had to run
 };
 
-// Opens the file and polls until the whole waveform is known or the scan ends without it.
+// Opens the file and polls until the whole waveform is known or the scan ends without it; a scan that
+// does neither in the time wait_until gives it is a failure.
 Polled open_whole(WaveformPeaks& peaks, std::string const& path)
 {
     Polled p;
     peaks.open(core::from_utf8(path));
     p.scanned = !peaks.from_cache();
-    for (;;) {
+    bool const ended = wait_until([&] {
         bool const running = peaks.scanning();
         peaks.poll(p.peaks, p.known);
-        if (p.known >= 1 || !running)
-            return p;
-        std::this_thread::yield();
-    }
+        return p.known >= 1 || !running;
+    });
+    EXPECT_TRUE(ended) << "the scan does not end: " << path;
+    return p;
 }
 
 // Peaks are scanned once into the state folder, never beside the recording; a later opening reads them
@@ -71,16 +72,34 @@
     std::string flipped = good;
     flipped[36] ^= 1;
     write_file(cache, flipped);
-    EXPECT_TRUE(open_whole(later, wav).scanned);
+    Polled const mended = open_whole(later, wav);
+    EXPECT_TRUE(mended.scanned);
+    EXPECT_EQ(mended.peaks, scanned.peaks);
     later.close();
+    EXPECT_EQ(read_file(cache), good);
 
     // The recording changes (continued: longer and louder at the end): its peaks are new.
     auto const louder = tone(1, 8000, 30000);
     samples.insert(samples.end(), louder.begin(), louder.end());
     write_file(wav, wav16(8000, samples));
     Polled const changed = open_whole(later, wav);
+    ASSERT_EQ(changed.known, 1.0);
     EXPECT_TRUE(changed.scanned);
     EXPECT_GT(changed.peaks.back(), scanned.peaks.back());
+    later.close();
+    // The new peaks have taken the place of the old ones in the cache.
+    Polled const kept = open_whole(later, wav);
+    EXPECT_FALSE(kept.scanned);
+    EXPECT_EQ(kept.peaks, changed.peaks);
+    later.close();
+
+    // Silence of the same length: only the last-write time tells that the recording is another.
+    auto const written = std::filesystem::last_write_time(wav);
+    write_file(wav, wav16(8000, std::vector<int16_t>(samples.size())));
+    std::filesystem::last_write_time(wav, written - std::chrono::minutes(1));
+    Polled const silent = open_whole(later, wav);
+    EXPECT_TRUE(silent.scanned);
+    EXPECT_EQ(silent.peaks, std::vector<uint8_t>(size_t(audio::PEAK_COUNT)));
     // A file no reader takes leaves the waveform empty.
     write_file(wav, "nothing to hear");
     Polled const none = open_whole(later, wav);
@@ -106,6 +125,17 @@
     EXPECT_EQ(std::to_string(file_exists(caches[0])) + std::to_string(file_exists(caches[1]))
             + std::to_string(file_exists(caches[2])),
         "011");
+
+    // The time of writing decides, not the order of opening: the third, now the oldest, goes before the second.
+    std::filesystem::last_write_time(
+        caches[2], std::filesystem::file_time_type::clock::now() - std::chrono::minutes(20));
+    std::string const fourth = dir + "/d.wav";
+    write_file(fourth, wav16(8000, tone(1, 8000, 20000)));
+    ASSERT_EQ(open_whole(peaks, fourth).known, 1.0);
+    peaks.close();
+    EXPECT_TRUE(file_exists(caches[1]));
+    EXPECT_FALSE(file_exists(caches[2]));
+    EXPECT_TRUE(file_exists(core::to_utf8(peaks.cache_file(core::from_utf8(fourth)))));
 }
 
 } // namespace
